`like` comparisons do needless work on long text. When the pattern ends in '%', as in "%zhang%", the matcher still walks the remaining text character by character, although the answer is already known. With a pattern such as "%.com", it tries the ending at earlier positions that can never reach the end of the text. While searching for "zhang", it also stops at each "z", whatever letter follows.

Message bodies can be long, so these searches should finish as soon as the result is settled and stop at fewer false starts. The result of every comparison must stay the same, including for surrogate pairs and ASCII case.

The '%' branch in `LikeMatches` records a backtrack point in `starPattern` and `starText` and then lets the loop go on. It does not look at what remains of the pattern. If nothing remains, the loop still runs while `t < text.size()`. Each round lands in the backtracking code, which moves `starText` on by one `CharLength`. The guard `starPattern < pattern.size()` is false in that case, so `NextCandidate` cannot help either. A match near the start of a long body therefore costs a slow walk over the whole body.

A related waste occurs when the rest of the pattern is plain text. Take "%.com" against "a.com b.com", which has 11 code units. Today the scan finds the '.' at position 1 and matches ".com" there, but text is left over, so it backtracks and finds the '.' at position 7. Without '_' the rest has a fixed length of 4 code units, so 11 - 4 = 7 is the one start that can succeed. It can be computed directly instead of searched for.

Both cases have the same answer. When no '%' or '_' follows the current '%', I set `t` to `text.size()` minus the length of the rest, and I set `starPattern` back to `npos`. The existing loop then compares the rest at that place. Since there is no backtrack point any more, a mismatch should end in the final `return false`. For "%zhang%" the length of the rest is 0, so `t` becomes the text size and the loop ends at once. I prefer this to a separate suffix comparison, because it would repeat the case folding that the loop already does.

Two conditions protect the jump. If the rest is longer than the text from `t` on, the function must return false before subtracting, otherwise the new `t` would lie before text that earlier parts of the pattern have consumed. The rest must also not begin with a surrogate. Backtracking moves by whole characters, so it never tries the second half of a pair that it steps over, whereas a computed position could land there. A rest that begins with an ordinary code unit has no such problem, because the matching unit in the text is then itself the start of a character. Patterns whose rest begins with a surrogate keep the present path.

A rest that contains '_' also keeps the present path. One '_' consumes one or two code units, so the length of the rest is not fixed. Matching backwards from the end would be an alternative, but for unpaired surrogates it could divide the text into characters differently from the forward loop. I do not want to risk a changed result for that.

The remaining waste is in `NextCandidate`, which looks for one literal. Searching "zoo zebra zhang" for "%zhang%", the first attempt fails at position 1. The scan then stops at 4, where "ze" fails on its second letter, and only afterwards at 10. If the scan receives the rest of the pattern, it can require 'z' and 'h' side by side and go straight from 1 to 10. When the second pattern character is missing or is a wildcard, the offset is 0 and the scan tests the first literal alone, as it does now.

The scan should still handle four positions at a time. I load one word at `from` and another one code unit later, mark the matching lanes in each, and combine the marks with a bitwise and. `HasZeroLane` only has to say whether some lane is zero, and its subtraction can borrow into the next lane, so its individual bits are not reliable. Combining such bits could stop the word loop without a real pair, and the slow loop would then continue over the remaining text. The replacement therefore computes an exact mark for each lane, with an addition that cannot carry into the neighbouring lane.

At the end of the text the pair test needs `from + second` to be in range. If no pair is found, the function returns `text.size()`. That is safe even if the last code unit equals the first literal, because the second literal would have no text left to match. The SQL evaluator passes both text values and digits converted to text through `LikeMatches`, and the signature does not change.

The tests already expect "aabab" to match "%ab%ab" and "aabax" not to. After the first "ab", `t` is 3 in both, and the new code also compares the final "ab" at 5 - 2 = 3, so both results hold. Further tests should pin down a rest longer than the remaining text, such as "aba" against "%ab%ba", which must be false. They should also cover pairs that cross a four-unit boundary, and a final part that starts with a surrogate pair.

@@ -18,30 +18,44 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// True when one of the four 16-bit lanes of `word` is zero.
-bool HasZeroLane(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0001000100010001;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000;
-  return ((word - kOnes) & ~word & kHighBits) != 0;
+// The high bit of each of the four 16-bit lanes of `word` that is zero. The
+// sum never carries into the next lane, so no other lane is marked.
+std::uint64_t ZeroLanes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFF;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-// The first position from `from` on holding `literal` (ASCII case
-// ignored), or the end of the text. A literal outside the surrogate range
-// only ever matches where a character starts. Four code units are tested
-// at a time while no lane holds the literal: bodies are long.
-std::size_t NextCandidate(std::u16string_view text, std::size_t from, char16_t literal) {
+// Marks, as ZeroLanes does, which of the four code units from `pos` on
+// hold `literal` (ASCII case ignored).
+std::uint64_t LanesHolding(std::u16string_view text, std::size_t pos, char16_t literal) {
   const char16_t lower = FoldAsciiCase(literal);
   const char16_t upper = lower >= u'a' && lower <= u'z' ? static_cast<char16_t>(lower - (u'a' - u'A')) : lower;
   constexpr std::uint64_t kEveryLane = 0x0001000100010001;
   const std::uint64_t lowerLanes = lower * kEveryLane;
   const std::uint64_t upperLanes = upper * kEveryLane;
-  for (; from + 4 <= text.size(); from += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + from, sizeof word);
-    if (HasZeroLane(word ^ lowerLanes) || HasZeroLane(word ^ upperLanes)) break;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return ZeroLanes(word ^ lowerLanes) | ZeroLanes(word ^ upperLanes);
+}
+
+// The first position from `from` on where `rest` can start, or the end of
+// the text. `rest` starts with a literal outside the surrogate range, which
+// only ever matches where a character starts; a second literal, if one
+// follows, must stand right behind it. Four positions are tested at a time
+// while none of them fits: bodies are long.
+std::size_t NextCandidate(std::u16string_view text, std::size_t from, std::u16string_view rest) {
+  // Offset of the second literal; 0 tests the first one alone.
+  const std::size_t second = rest.size() > 1 && rest[1] != u'%' && rest[1] != u'_' ? 1 : 0;
+  for (; from + second + 4 <= text.size(); from += 4) {
+    if ((LanesHolding(text, from, rest[0]) & LanesHolding(text, from + second, rest[second])) != 0) break;
   }
-  while (from < text.size() && text[from] != lower && text[from] != upper) ++from;
-  return from;
+  for (; from + second < text.size(); ++from) {
+    if (FoldAsciiCase(text[from]) == FoldAsciiCase(rest[0]) &&
+        FoldAsciiCase(text[from + second]) == FoldAsciiCase(rest[second])) {
+      return from;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 // '%' absorbs one more character and matching resumes after it. Earlier
 // '%'s never need revisiting, so the cost stays at most text x pattern.
 // When the part after that '%' starts with a plain character, positions
-// that cannot start it are passed over in one scan.
+// that cannot start it are passed over in one scan. When that part holds no
+// further wildcard, it is compared once, at the end of the text.
 bool LikeMatches(std::u16string_view text, std::u16string_view pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
@@ -60,6 +75,15 @@
     if (p < pattern.size() && pattern[p] == u'%') {
       starPattern = ++p;
       starText = t;
+      // Without a further wildcard the rest fits only at the end of the text:
+      // go there and drop the backtrack point. A rest that starts with a
+      // surrogate is still searched for, character by character.
+      const std::size_t rest = pattern.size() - p;
+      if (pattern.find_first_of(u"%_", p) == std::u16string_view::npos && (rest == 0 || !IsSurrogate(pattern[p]))) {
+        if (rest > text.size() - t) return false;
+        t = text.size() - rest;
+        starPattern = std::u16string_view::npos;
+      }
     } else if (p < pattern.size() && pattern[p] == u'_') {
       t += CharLength(text, t);
       ++p;
@@ -70,7 +94,9 @@
       starText += CharLength(text, starText);
       if (starPattern < pattern.size()) {
         const char16_t next = pattern[starPattern];
-        if (next != u'%' && next != u'_' && !IsSurrogate(next)) starText = NextCandidate(text, starText, next);
+        if (next != u'%' && next != u'_' && !IsSurrogate(next)) {
+          starText = NextCandidate(text, starText, pattern.substr(starPattern));
+        }
       }
       t = starText;
       p = starPattern;
